The summation lists window can be filtered by start date, Shifr and name, but not by the calculation codes a list is made of. Finding which lists contain code 101 means reading through the rows. Please let the filter take calculation codes as well. Entering several codes should find the lists that contain any one of them. A code has to match as a whole number, so 101 must not find a list that only has 1101, and `*` should stand for any digits. Inverting the condition should also return lists that have no codes. The existing filter fields must stay as they are.

The filter of this window is built from the `fields` array in the constructor. It has three entries: a `TFltDate` for `InpDate` and two `TFltString` fields for `Shifr` and `Name`. No entry covers the calculation codes. A user who knows a code and wants the lists that use it has no condition to set, and has to read the rows instead.

The cheapest step would be a fourth entry with a plain `TFltString` over `Codes`. That gives the wrong kind of match. The class declares its default options as upper case plus `fsoSubLStr`, which means the typed value is the beginning of the text. A list whose codes are "205,101" would not be found by 101, because the text begins with 205.

Setting `fsoSubMStr` instead lets the value occur anywhere, but then 101 also finds "1101,205", where 101 is only the tail of another code. For payroll codes that is worse than no filter, since the extra rows look like valid answers. The match has to respect where a number starts and ends, and none of the declared string options expresses that.

So I derive a small `TFltCodes` from `TFltString` and override `GetCondition`. The condition is a PostgreSQL regular expression match: a code counts only when the start of the text or a non-digit precedes it, and the end of the text or a non-digit follows it. This does not depend on how the codes are separated, whether by a comma, a space or both. I keep the class in an unnamed namespace in this file, because it serves only this list.

I leave `ClassName` alone on purpose. The base header says this name goes into the saved state lines, and `TFltString` already saves and loads its value. By inheriting all of that, the new field is stored as an ordinary string field, and I add no new kind to the saved filter format. Configurations saved earlier lack this field and will probably load with it simply switched off, but that still has to be checked.

The typed text is split at every run of characters that are neither digits nor `*`. For "101, 20*" the pieces are "101" and "20*", and each `*` becomes `[0-9]*`. The resulting condition is `COALESCE(Codes, '') ~ '(^|[^0-9])(101|20[0-9]*)([^0-9]|$)'`. A list with "55,207" passes through the second alternative. A list with "1101,120" fails: 101 inside 1101 has a digit before it, and so does the 20 inside 120.

With the present array, the same request has nowhere to go: there is no field to type "101" into, so both "205,101" and "1101,205" stay in the list whatever the user does. With the new field, 101 keeps "205,101" and drops "1101,205". The star follows what the base class already promises for string fields, where it widens the match at the end of a piece, so the user does not have to learn a second convention. Here it widens the match only within one number, never across a separator.

Inversion needs care. The base class adds it on top of the condition, presumably as a `NOT`. If `Codes` is NULL, a bare match yields NULL, and its negation is NULL too, so a list without codes would disappear from both the normal and the inverted filter. `COALESCE` turns the missing text into an empty string, so the match is false and the inverted one is true. A list without codes then correctly appears among those that do not contain 101.

Empty input returns an empty condition, which the base header defines as no restriction. The same happens when the text holds no digit at all, such as a lone `*`. I skip such pieces deliberately: `[0-9]*` by itself also matches nothing, so the pattern would accept every row while looking like a real condition. Repeated codes are collapsed, which only keeps the SQL short.

`IsValidChar` limits typing to digits, `*`, spaces and the separator characters of the field. For characters that are not printable it asks the base class, so keys such as Backspace are treated as they are in the other string fields. Pasted text may bypass this check, and for that reason `GetCondition` does not rely on it. Only ASCII digits and the digit pattern ever reach the expression, so stray letters or quotes cannot break the statement. I do not rewrite the text in `SetRowText`, because the grid might call it on each keystroke, and a trailing comma would then vanish while the user is still typing.

Two assumptions remain. `Codes` is probably plain text made of decimal numbers, and the match rests on that. If a list ever writes a span such as "100-120", the filter finds it by 100 and by 120 but not by 110, because only numbers actually written in the text are compared. Interpreting spans would mean knowing the exact rules of the card, so I leave it out. The array entry uses the name "Codes", and by the comment under the array this gives the field `FltCodes` over the column `Codes`.

Both ways of opening the window get the field, because it is set up in the constructor. `ShowSummationLists(true)`, which the role set form calls to pick a list, therefore benefits as much as the free window opened from the menu command. A test should pin the condition for "101, 20*", the empty condition for blank text and for "*", and the rows found for "205,101" and "1101,205" when 101 is entered. A row with NULL codes should be checked under the inverted condition. It should also confirm that the query text stays as it is while the new field is off.

@@ -2,6 +2,8 @@
  * Shows the ZpSLst table as a list window whose allowed operations follow two payroll rights read
  * in the constructor. Execute turns those rights and SelectMode into a set of operations before
  * the base class runs the window, so SelectMode has to be set before Execute is called.
+ * The filter covers the start date, Shifr, Name and Codes; TFltCodes compares whole calculation
+ * codes, so 101 does not find a list that only has 1101.
  * PrepareQuery joins the select with the current filter and order clauses, and InitCardForm hands
  * the same two rights on to the card. ShowSummationLists opens either a shared free window or a
  * local one whose Execute result is the answer.
@@ -18,6 +20,61 @@
 #include "payroll/defs/zpslstrec.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// A filter field over a text of calculation codes: the rows whose text has at least one of the
+// typed codes as a number of its own, whatever separates the codes there. A "*" in a typed code
+// stands for any digits, also none. The class name stays TFltString, so the state is saved and
+// restored as that of any string field.
+class TFltCodes : public TFltString {
+public:
+    using TFltString::TFltString;
+
+    bool IsValidChar(int row, QChar ch) const override
+    {
+        // Backspace and the like are judged as in every string field.
+        if (!ch.isPrint()) {
+            return TFltString::IsValidChar(row, ch);
+        }
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        return isDigit || ch == QLatin1Char('*') || ch == QLatin1Char(' ') || Separator().contains(ch);
+    }
+
+    QString GetCondition() override
+    {
+        const QStringList patterns = CodePatterns();
+        if (patterns.isEmpty()) {
+            return QString();
+        }
+        // A digit on either side would make the match a part of a longer code. COALESCE lets the
+        // inverted condition find the rows without codes too.
+        return QStringLiteral("COALESCE(%1, '') ~ '(^|[^0-9])(%2)([^0-9]|$)'")
+            .arg(GetQualifiedName(), patterns.join(QLatin1Char('|')));
+    }
+
+private:
+    // The typed codes as regular expressions. Nothing but digits and "*" is taken from the text,
+    // so pasted letters or quotes never reach the SQL.
+    QStringList CodePatterns() const
+    {
+        static const QRegularExpression between(QStringLiteral("[^0-9*]+"));
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        QStringList patterns;
+        const QStringList pieces = Value().split(between, Qt::SkipEmptyParts);
+        for (QString piece : pieces) {
+            // A lone "*" would accept every row, so it is no code.
+            if (piece.contains(digit)) {
+                patterns.append(piece.replace(QLatin1Char('*'), QStringLiteral("[0-9]*")));
+            }
+        }
+        patterns.removeDuplicates();
+        return patterns;
+    }
+};
+
+} // namespace
 
 TGridSums::TGridSums(QWidget* parent) : TGridTools(parent)
 {
@@ -36,7 +93,8 @@
         const char16_t* title;
     } fields[] = {{new TFltDate(this), "InpDate", u"Дата ввода в действие"},
                   {new TFltString(this), "Shifr", u"Шифр"},
-                  {new TFltString(this), "Name", u"Наименование"}};
+                  {new TFltString(this), "Name", u"Наименование"},
+                  {new TFltCodes(this), "Codes", u"Расчетные коды"}};
     // One name serves both the field and its column: "Shifr" gives the filter field FltShifr over
     // the column Shifr.
     for (const auto& f : fields) {
